When reading a compiled map breaks off part-way, the reader discards the whole lump in which the failure falls. If that is the texinfo lump, it does not look at the entities lump either. Texture, sky and sound names that were read intact are lost, although the bytes overload promises to read as far as its bytes go. Keep the complete texinfo records and complete entity lines that arrived before the failure, and still try the entities lump after a broken-off texinfo lump. The failure must still be reported as today, and lumps that a fully read file cannot hold must stay refused.

The reader takes everything through `Blocks::read`, which today has two outcomes: the complete block, or `std::nullopt`. That suits a lump entry that lies about its size, because nothing behind such an entry can be trusted. It suits a read failure much less. When a disk error stops a read in the middle of a lump, the bytes before the error are good, yet they are treated exactly like a lump that was never there.

`FileBlocks::read` shows this directly. It stores the result of `m_file.read(size)` in `m_block`, compares `m_block.size()` with `size`, and returns `std::nullopt` if they differ. A short result means the read stopped early, and whatever `QFile` did deliver sits in `m_block` at that moment. `readTexinfo` then sees only an empty optional and returns false, so no texture name from that lump reaches the sink.

`ByteBlocks::read` has the same effect for a different reason. It measures every lump against `m_bytes.size()`, which is the file's size only if the whole file was read. A `FileRead` whose read failed keeps the bytes that came before the failure, so in that case the length says where the failure happened and not how long the file is. The header promises that such a file is read as far as its bytes go, and inside a lump that promise is not kept.

The second loss comes from `readBlocks`. Its condition joins `!readTexinfo` and `!readEntities` with `||`, so a failed texinfo lump means `readEntities` is never called. The lump entries carry their own offsets, so the entities lump can lie earlier in the file than the texinfo lump. The sky and sound names can therefore be complete in memory and still go unread.

Take a map whose texinfo lump holds ten records, where the bytes end halfway through the fifth. Today `holds` compares the size of ten records with the four and a half that are left after the offset, `read` returns `std::nullopt`, and no texture is handed over. With the new code the same input gives a block of four and a half records marked as not whole. Dividing its size by `kTexinfoSize` gives 4, so four texture names arrive and the result is still `BspRead::Failed`.

Now put the entities lump before the texinfo lump in the same file, complete and with a sky in it. Today the texinfo failure returns first and the sky stays unset. In the new version `readBlocks` notes that texinfo was cut short, goes on to `readEntities`, and the sky is found. The caller gets four textures and a sky along with the same error, where before it got only the error.

The fix needs a third outcome from `read`, so I pair the view with a flag in a small `Block` struct and keep the optional around it. An empty optional still means that nothing usable came, and `whole` tells a complete block from a broken-off one. I considered returning the shorter view alone and letting each caller compare sizes, but then a caller that forgets the comparison would silently take a partial lump as a success.

For the lumps I replace the bool with `LumpRead`, because `readBlocks` has to treat the two kinds of failure differently. `Refused` ends the reading at once, as a false result does today. `CutShort` lets the entities lump be tried and then turns the overall result into `Failed`. Going on after a refused lump as well would change what a map with a false lump entry yields, and that is a separate question that I leave alone.

`ByteBlocks` needs to know how long the file may be, separately from how many bytes it has. For a complete read both are the byte count, so `holds` decides as before and a block is never cut short. For a read that failed part-way the true size is unknown, and the only bound available is `kMaxBspFileSize`, the limit a map is held to anyway. The constructor therefore takes the size as a second argument, and `readBspNames` chooses between the two from `failedPartWay`.

That bound also matters for nonsense entries in a broken-off file. `readTexinfo` takes `filelen` as unsigned, so a value of -1 claims about four billion bytes. If every lump that overruns the bytes counted as cut short, the reader would walk over unrelated data up to the end and hand it out as texture names. I expect `kMaxBspFileSize` to be well below that claim, so `holds` still refuses such a lump. A smaller false size in a broken-off file cannot be told from a real one, and I accept that.

In `ByteBlocks::read` the offset itself may lie beyond the last byte available, which the old check ruled out before calling `sliced`. I clamp the offset to the byte count first, then clamp the length to what is left. A lump that starts after the failure comes back as an empty block that is not whole, which yields no names and counts as cut short. A zero-length lump there is whole, which is harmless because `readBspNames` still reports the failure.

Only complete items may be examined, since half a name would be worse than none. For texinfo the division by `kTexinfoSize` drops an unfinished last record, and for a whole block it gives exactly `count`. The entities side needs no new rule: `readEntities` already stops at the last LF, so a line broken off by the failure is left out. The header is stricter: `readBlocks` demands that block whole, because lump entries from a partial header would be meaningless.

For the messages nothing moves. Every path that ended in `BspRead::Failed` still does, and the ternary in `readBspNames` still turns a `Read` result into `Failed` when the bytes came from a broken-off read. A caught `std::bad_alloc` still returns `std::nullopt`, so it ends the reading as before. The scan calls both overloads, and for maps that are read completely it should see the same names in the same order.

The bytes overload makes this easy to test, because a `FileRead` with status `Unreadable` can hold any prefix of a map. I would pin a cut inside a texinfo record, a cut inside an entity line, and a cut texinfo lump behind a complete entities lump, each with its names and a single I/O error. The same prefixes with status `Ok` should yield no names from the cut lump. A negative `filelen` in an `Unreadable` read should give no textures. A short read from `QFile` is harder to provoke, so that branch probably has to rest on review.

@@ -63,14 +63,21 @@
     return lump;
 }
 
+// A block of the file as far as it could be read.
+struct Block {
+    QByteArrayView bytes;
+    bool whole = false; // false when a read failure broke it off: `bytes` end at the failure
+};
+
 // Where the reader takes the header and the lumps from: the open file, read as far as needed, or
-// the bytes of the whole file, read before.
+// the bytes that an earlier read of the file gave.
 class Blocks {
 public:
     virtual ~Blocks() = default;
-    // The `size` bytes at `offset` when the file holds them all; a lump that claims more than
-    // the file holds is refused before anything is allocated for it. Valid until the next read.
-    virtual std::optional<QByteArrayView> read(qint64 offset, qint64 size) = 0;
+    // The `size` bytes at `offset`, or those of them that came before a read failure. Nothing
+    // when none can be taken: a lump that claims more than the file holds is refused before
+    // anything is allocated for it. Valid until the next read.
+    virtual std::optional<Block> read(qint64 offset, qint64 size) = 0;
 
 protected:
     static bool holds(qint64 fileSize, qint64 offset, qint64 size) {
@@ -81,7 +88,7 @@
 class FileBlocks : public Blocks {
 public:
     explicit FileBlocks(QFile& file) : m_file(file) {}
-    std::optional<QByteArrayView> read(qint64 offset, qint64 size) override {
+    std::optional<Block> read(qint64 offset, qint64 size) override {
         if (!holds(m_file.size(), offset, size) || !m_file.seek(offset))
             return std::nullopt;
         try {
@@ -89,9 +96,8 @@
         } catch (const std::bad_alloc&) {
             return std::nullopt; // a lump the file holds but memory does not: a read failure
         }
-        if (m_block.size() != size)
-            return std::nullopt;
-        return QByteArrayView(m_block);
+        // The file claims to hold them all, so fewer bytes mean that the read broke off.
+        return Block{QByteArrayView(m_block), m_block.size() == size};
     }
 
 private:
@@ -101,15 +107,21 @@
 
 class ByteBlocks : public Blocks {
 public:
-    explicit ByteBlocks(QByteArrayView bytes) : m_bytes(bytes) {}
-    std::optional<QByteArrayView> read(qint64 offset, qint64 size) override {
-        if (!holds(m_bytes.size(), offset, size))
+    // `fileSize` is the most the file can hold: the size of `bytes` when they are the whole file,
+    // more when the read that gave them broke off.
+    ByteBlocks(QByteArrayView bytes, qint64 fileSize) : m_bytes(bytes), m_fileSize(fileSize) {}
+    std::optional<Block> read(qint64 offset, qint64 size) override {
+        if (!holds(m_fileSize, offset, size))
             return std::nullopt;
-        return m_bytes.sliced(offset, size);
+        // The block may begin or end after the last byte that was read.
+        const qint64 start = qMin<qint64>(offset, m_bytes.size());
+        const qint64 available = qMin<qint64>(size, m_bytes.size() - start);
+        return Block{m_bytes.sliced(start, available), available == size};
     }
 
 private:
     QByteArrayView m_bytes;
+    qint64 m_fileSize;
 };
 
 QByteArrayView valueFrom(QByteArrayView line, qsizetype start) {
@@ -121,42 +133,58 @@
     return line.sliced(start, end - start);
 }
 
-// Returns false on a read failure.
-bool readTexinfo(Blocks& blocks, const Lump& lump, MapNameSink& names) {
+// What came of reading a lump.
+enum class LumpRead {
+    Whole,
+    CutShort, // a read failure broke it off; what came before the failure was examined
+    Refused,  // none of it could be taken
+};
+
+LumpRead readTexinfo(Blocks& blocks, const Lump& lump, MapNameSink& names) {
     // The record count takes filelen as unsigned; a negative filelen thus claims a huge lump.
     const qint64 count = qint64(quint32(lump.filelen)) / kTexinfoSize;
-    const std::optional<QByteArrayView> records = blocks.read(lump.fileofs, count * kTexinfoSize);
+    const std::optional<Block> records = blocks.read(lump.fileofs, count * kTexinfoSize);
     if (!records)
-        return false;
-    const LittleEndianReader reader(*records);
-    for (qint64 i = 0; i < count; ++i)
+        return LumpRead::Refused;
+    // All `count` records of a whole lump; of one cut short, those that are complete.
+    const qint64 complete = records->bytes.size() / kTexinfoSize;
+    const LittleEndianReader reader(records->bytes);
+    for (qint64 i = 0; i < complete; ++i)
         names.texture(reader.cString(i * kTexinfoSize + kTexinfoNameOffset, kTexinfoNameSize),
                       QLatin1String(".wal"));
-    return true;
-}
-
-bool readEntities(Blocks& blocks, const Lump& lump, MapNameSink& names) {
-    const std::optional<QByteArrayView> text = blocks.read(lump.fileofs, lump.filelen);
-    if (!text)
-        return false;
-    // Lines end at LF only; the text after the last LF is never examined.
-    examineKeyLines(text->first(text->lastIndexOf('\n') + 1), names);
-    return true;
+    return records->whole ? LumpRead::Whole : LumpRead::CutShort;
+}
+
+LumpRead readEntities(Blocks& blocks, const Lump& lump, MapNameSink& names) {
+    const std::optional<Block> block = blocks.read(lump.fileofs, lump.filelen);
+    if (!block)
+        return LumpRead::Refused;
+    // Lines end at LF only; the text after the last LF is never examined, and so neither is a
+    // line that a read failure broke off.
+    const QByteArrayView text = block->bytes;
+    examineKeyLines(text.first(text.lastIndexOf('\n') + 1), names);
+    return block->whole ? LumpRead::Whole : LumpRead::CutShort;
 }
 
 enum class BspRead { Read, Invalid, Failed };
 
 // The header, the texinfo lump, then the entities lump.
 BspRead readBlocks(Blocks& blocks, MapNameSink& names) {
-    const std::optional<QByteArrayView> headerBytes = blocks.read(0, kHeaderSize);
-    if (!headerBytes)
+    const std::optional<Block> headerBlock = blocks.read(0, kHeaderSize);
+    if (!headerBlock || !headerBlock->whole)
         return BspRead::Failed;
-    if (!hasCompiledMapIdent(*headerBytes))
+    if (!hasCompiledMapIdent(headerBlock->bytes))
         return BspRead::Invalid;
-    const LittleEndianReader header(*headerBytes);
+    const LittleEndianReader header(headerBlock->bytes);
     const Lump texinfo = lumpEntry(header, kTexinfoLump);
     const Lump entities = lumpEntry(header, kEntitiesLump);
-    if (!readTexinfo(blocks, texinfo, names) || !readEntities(blocks, entities, names))
+    const LumpRead texinfoRead = readTexinfo(blocks, texinfo, names);
+    if (texinfoRead == LumpRead::Refused)
+        return BspRead::Failed;
+    // After a texinfo lump cut short the entities are still tried: they may lie before the
+    // place where the read failed.
+    const LumpRead entitiesRead = readEntities(blocks, entities, names);
+    if (texinfoRead != LumpRead::Whole || entitiesRead != LumpRead::Whole)
         return BspRead::Failed;
     return BspRead::Read;
 }
@@ -235,7 +263,9 @@
         return;
     }
     names.reset();
-    ByteBlocks blocks(file.bytes);
+    // The bytes of a read that failed part-way do not tell the file's size; only the limit on a
+    // map's size bounds it then.
+    ByteBlocks blocks(file.bytes, failedPartWay ? kMaxBspFileSize : file.bytes.size());
     const BspRead read = readBlocks(blocks, names);
     // A read that failed part-way was read as far as its bytes go, and is a read failure.
     report(failedPartWay && read == BspRead::Read ? BspRead::Failed : read, sink);
